The import preview of a picture can show black bars that are not in the picture. Cameras commonly store a 4:3 Exif thumbnail whatever the shape of the photograph, and pad a 3:2 or 16:9 one with black bands above and below. We show that thumbnail as it is, so such pictures look letterboxed, or have bars at the sides when turned upright. g_readExifPreview should give the preview without that padding when the picture's own shape accounts for it. Thumbnails without such bands, and those that are dark all over, should stay whole. The result of g_decodeExifThumbnail must not change.

g_readExifPreview takes the preview from readPreview, which copies the embedded JPEG out of the Exif data and returns whatever g_decodeExifThumbnail makes of it. That function decodes the bytes, turns the bitmap upright and hands over the whole bitmap. Nothing on this path compares the thumbnail's shape with the shape of the picture it stands for. If the camera painted black bands into the thumbnail, the bands are part of the preview.

The information needed to recognise the bands is already there. Just before the preview is read, g_readExifPreview has pixelWidth() and pixelHeight() from the same image object. readPreview receives only the ExifData, so the picture size never reaches the place where the thumbnail is handled. Passing that size down is the core of the change.

I don't want to look for dark edges alone. A night shot with a black sky and a black foreground would then lose real content, and the amount cut would depend on the scene. The picture's shape gives a prediction instead: it says on which sides the bands must lie and how many lines they take. The pixels then only have to confirm it. Even if dark content passes for a band, the cut never exceeds what brings the thumbnail to the picture's proportions, give or take a line of rounding.

The opposite shortcut, cropping to the picture's proportions without looking at the pixels, is no better. A thumbnail that has another shape because it was itself cropped or squeezed has no bands, and cutting it would remove picture. So both conditions are needed: the shapes differ, and the predicted bands are dark on both sides.

Take a stored picture of 6000 by 4000 with a 160 by 120 thumbnail and orientation 1. Today the preview comes out as 160 by 120, bars included. In the new code the picture fills 160 * 4000 / 6000 lines, which rounds to 107. The 13 remaining lines, halved and rounded up, give a band of 7 at the top and 7 at the bottom. If the outer 6 lines on each side are dark and something between the bands is not, the preview becomes 160 by 106.

With orientation 6 the same file has an upright thumbnail of 120 by 160, and the bands stand at the left and right. I compare upright with upright, so the stored size is transposed for a quarter turn, using the same g_isQuarterTurnOrientation test that exchanges the size outputs. The picture is then 4000 by 6000, it fills 107 columns, and the preview becomes 106 by 160. Working after the turn means that one routine covers rows and columns, and the decoding steps stay in the order they have now.

The line where band and picture meet needs care. Rounding can put a fraction of the picture into it, and a JPEG with subsampled chroma shares colour between neighbouring lines, so it may be black in brightness and still tinted. Demanding that it be dark would reject genuine bands, and keeping it would leave a coloured fringe. I therefore leave it out of the check and cut it together with the band, which costs at most about one line of picture on each side.

JPEG also doesn't keep black exactly black, especially in blocks that hold both band and picture. A line counts as dark when the brightest channel of each pixel, averaged along the line, is at most 32. An average tolerates ringing better than a limit on every single pixel. Its weakness is that a small lamp in an otherwise black line doesn't stop the line from counting, but every checked line of both predicted bands has to pass, so I accept that. The value 32 is a judgement, and real camera files may suggest a slightly different one.

Small mismatches must not trigger anything. A 160 by 106 thumbnail of the same 6000 by 4000 picture is one column off purely by rounding: the picture would fill 159 columns, and the computed band is 1. With the meeting line excluded, a band of 1 would be cut with no evidence at all. Bands below 2 lines are therefore ignored, and a band of 2 is checked on one line per side. At the other extreme, a very long panorama could make the two bands take up the whole thumbnail, so the code requires at least one line to remain.

A thumbnail that is black throughout would pass the darkness check on any predicted band. Nothing in it separates padding from picture, so I leave it whole, and the loop over the inner lines settles that. An unknown picture size also leaves the preview alone, because QSize::isEmpty covers zero and negative sides. The same holds when FreeImage_Copy fails: the uncut thumbnail is still a usable preview.

The cut is equal on both sides, and that helps with FreeImage. FreeImage_Copy counts its top coordinate from the last row in memory, while these bitmaps hold the top row first. With unequal bands I would have to exchange top and bottom in the call. With equal bands the rectangle is the same either way, and a comment says so.

g_decodeExifThumbnail is public and knows only the bytes and the orientation, so it can't judge bands and should keep its result. I move its body into an internal decodeUpright that returns a TFIBitmapPtr, because trimming is simplest on the raw bitmap before a CFIBitmap owns it. The public function then wraps that result, and readPreview trims before wrapping. The alternative was to trim inside a finished CFIBitmap and replace its pixels through setBitmap, which works but builds an object only to change it at once. The header describes the public function's result as the preview g_readExifPreview gives, so that comment deserves a follow-up.

For callers, one thing differs: a padded thumbnail now yields a smaller preview in its padded dimension. Import code and the device window both receive previews from this function, and probably fit them into their cells by their own size, though that still has to be checked. The width and height outputs, the date and the model come from the same statements as before. The extra work is small, since a thumbnail whose shape matches the picture returns after a little arithmetic.

Tests should build a picture of 3:2 shape with a padded 160 by 120 thumbnail and expect 160 by 106, then repeat it with orientation 6 and expect 106 by 160. A bright thumbnail of the same mismatched shape must keep its size, and so must one with a band on one side only and one that is entirely black. A thumbnail one line off by rounding must come back whole. Finally, g_decodeExifThumbnail given the padded bytes must still return 160 by 120.

@@ -1,6 +1,7 @@
 #include "Image/ExifPreview.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <FreeImage.h>
 #include <turbojpeg.h>
@@ -28,6 +29,11 @@
 {
 // The decoder's scaled-decoding hint: a JPEG thumbnail is decoded at no less than this side.
 constexpr int c_nPreviewSide = 300;
+// A line (row or column) of a thumbnail can belong to a black band when the brightest channels of its
+// pixels average no more than this: JPEG does not keep black quite black.
+constexpr int c_nBandLevel = 32;
+// A thinner band is only the rounding of the thumbnail's sides, no padding.
+constexpr int c_nMinBand = 2;
 
 struct SMemoryCloser
 {
@@ -86,36 +92,109 @@
         return nullptr;
     return pBitmap;
 }
-} // namespace
-
-TIfaceContainer<CFIBitmap> g_decodeExifThumbnail(const unsigned char* pBytes, size_t nBytes, int nOrientation)
+
+// The whole thumbnail, upright by the Exif orientation, 32-bit and top row first; null when it does not
+// decode.
+TFIBitmapPtr decodeUpright(const unsigned char* pBytes, size_t nBytes, int nOrientation)
 {
     if (!pBytes || nBytes == 0)
-        return TIfaceContainer<CFIBitmap>();
+        return nullptr;
     bool bTaken = false;
     TFIBitmapPtr pBitmap = decodeWithTurbo(pBytes, nBytes, &bTaken);
     if (bTaken)
     {
         if (!pBitmap)
-            return TIfaceContainer<CFIBitmap>();
+            return nullptr;
         // Turned and mirrored upright as the picture itself is shown.
         g_applyExifOrientation(pBitmap, nOrientation, ROWS_TOP_FIRST);
-        return TIfaceContainer<CFIBitmap>(new CFIBitmap(pBitmap.release()), false);
+        return pBitmap;
     }
     pBitmap = decodeWithFreeImage(pBytes, nBytes);
     if (!pBitmap)
-        return TIfaceContainer<CFIBitmap>();
+        return nullptr;
     g_applyExifOrientation(pBitmap, nOrientation);
     if (FreeImage_GetImageType(pBitmap.get()) != FIT_BITMAP || FreeImage_GetBPP(pBitmap.get()) != 32)
     {
         TFIBitmapPtr pConverted(FreeImage_ConvertTo32Bits(pBitmap.get()));
         if (!pConverted)
-            return TIfaceContainer<CFIBitmap>();
+            return nullptr;
         pBitmap = std::move(pConverted);
     }
     // The program keeps its bitmaps top row first; FreeImage decodes bottom row first.
     FreeImage_FlipVertical(pBitmap.get());
+    return pBitmap;
+}
+
+// Whether the line of a 32-bit bitmap is dark enough for a black band; nLine counts columns with bColumns,
+// else rows.
+bool isBandLine(FIBITMAP* pBitmap, int nLine, bool bColumns)
+{
+    const size_t nPitch = FreeImage_GetPitch(pBitmap);
+    const int nPixels = int(bColumns ? FreeImage_GetHeight(pBitmap) : FreeImage_GetWidth(pBitmap));
+    const size_t nStep = bColumns ? nPitch : 4;
+    const BYTE* pLine = FreeImage_GetBits(pBitmap) + size_t(nLine) * (bColumns ? 4 : nPitch);
+    qint64 nSum = 0;
+    for (int i = 0; i < nPixels; ++i)
+    {
+        const BYTE* pPixel = pLine + size_t(i) * nStep;
+        nSum += std::max({pPixel[FI_RGBA_BLUE], pPixel[FI_RGBA_GREEN], pPixel[FI_RGBA_RED]});
+    }
+    return nSum <= qint64(nPixels) * c_nBandLevel;
+}
+
+// Cuts off the black bands with which a camera pads a thumbnail of another shape than its picture's. The
+// thumbnail is upright and 32-bit, picture is the picture's size as shown. The two shapes tell where the
+// bands lie and how thick they are; the thumbnail stays whole unless its pixels bear that out.
+void trimBands(TFIBitmapPtr& pBitmap, const QSize& picture)
+{
+    if (!pBitmap || picture.isEmpty())
+        return;
+    const int nWidth = int(FreeImage_GetWidth(pBitmap.get()));
+    const int nHeight = int(FreeImage_GetHeight(pBitmap.get()));
+    const qint64 nPictureWidth = picture.width();
+    const qint64 nPictureHeight = picture.height();
+    // A picture narrower than the thumbnail has its bands left and right, a wider one above and below.
+    const bool bColumns = nPictureWidth * nHeight < nPictureHeight * nWidth;
+    const int nLines = bColumns ? nWidth : nHeight;
+    // The lines the picture itself fills, rounded.
+    const int nFilled = bColumns ? int((nHeight * nPictureWidth + nPictureHeight / 2) / nPictureHeight)
+                                 : int((nWidth * nPictureHeight + nPictureWidth / 2) / nPictureWidth);
+    const int nBand = (nLines - nFilled + 1) / 2;
+    if (nBand < c_nMinBand || nLines - 2 * nBand < 1)
+        return;
+    // The innermost line of a band may hold some of the picture (rounding, chroma shared between lines): it
+    // is not checked, but goes with the band.
+    for (int i = 0; i < nBand - 1; ++i)
+    {
+        if (!isBandLine(pBitmap.get(), i, bColumns) || !isBandLine(pBitmap.get(), nLines - 1 - i, bColumns))
+            return;
+    }
+    // In a thumbnail dark all over nothing tells a band from the picture.
+    int nInner = nBand;
+    while (nInner < nLines - nBand && isBandLine(pBitmap.get(), nInner, bColumns))
+        ++nInner;
+    if (nInner == nLines - nBand)
+        return;
+    // The same on both sides, so the row order FreeImage counts in does not matter.
+    const int nLeft = bColumns ? nBand : 0;
+    const int nTop = bColumns ? 0 : nBand;
+    TFIBitmapPtr pInner(FreeImage_Copy(pBitmap.get(), nLeft, nTop, nWidth - nLeft, nHeight - nTop));
+    if (pInner)
+        pBitmap = std::move(pInner);
+}
+
+// The decoded thumbnail as the program's own bitmap; empty for null.
+TIfaceContainer<CFIBitmap> toPreview(TFIBitmapPtr pBitmap)
+{
+    if (!pBitmap)
+        return TIfaceContainer<CFIBitmap>();
     return TIfaceContainer<CFIBitmap>(new CFIBitmap(pBitmap.release()), false);
+}
+} // namespace
+
+TIfaceContainer<CFIBitmap> g_decodeExifThumbnail(const unsigned char* pBytes, size_t nBytes, int nOrientation)
+{
+    return toPreview(decodeUpright(pBytes, nBytes, nOrientation));
 }
 
 namespace
@@ -128,9 +207,10 @@
     return int(it->toLong());
 }
 
-// The embedded JPEG thumbnail, upright, 32-bit and top row first; empty when there is none or it does not
-// decode.
-TIfaceContainer<CFIBitmap> readPreview(const Exiv2::ExifData& exif)
+// The embedded JPEG thumbnail, upright, 32-bit and top row first, without the black bands that pad it to
+// another shape than the picture's; empty when there is none or it does not decode. stored is the picture's
+// size as the file holds it, not turned.
+TIfaceContainer<CFIBitmap> readPreview(const Exiv2::ExifData& exif, const QSize& stored)
 {
     Exiv2::ExifThumbC thumb(exif);
     if (thumb.mimeType() != std::string("image/jpeg"))
@@ -138,7 +218,10 @@
     const Exiv2::DataBuf data = thumb.copy();
     if (data.size_ <= 0)
         return TIfaceContainer<CFIBitmap>();
-    return g_decodeExifThumbnail(data.pData_, size_t(data.size_), exifOrientation(exif));
+    const int nOrientation = exifOrientation(exif);
+    TFIBitmapPtr pBitmap = decodeUpright(data.pData_, size_t(data.size_), nOrientation);
+    trimBands(pBitmap, g_isQuarterTurnOrientation(nOrientation) ? stored.transposed() : stored);
+    return toPreview(std::move(pBitmap));
 }
 
 QString exifText(const Exiv2::ExifData& exif, const char* szKey, bool* pbFound)
@@ -201,7 +284,8 @@
         const Exiv2::ExifData& exif = pImage->exifData();
         if (pPreview)
         {
-            TIfaceContainer<CFIBitmap> preview = readPreview(exif);
+            TIfaceContainer<CFIBitmap> preview =
+                readPreview(exif, QSize(pImage->pixelWidth(), pImage->pixelHeight()));
             if (!preview.isEmpty())
                 *pPreview = preview;
         }
